The stand-in main dialog in the launcher tests always starts out minimized, so nothing checks a second launch while the running phone's dialog is already open. Cover that case too: the second instance must exit with 0, leave the dialog visible and not minimized, and not load the controller.

The MainDialog constructor creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE and then calls ShowWindow with SW_MINIMIZE whenever hwnd is set. A test therefore cannot get a dialog in any other state. The minimized state is useful, because a restore visibly changes it, but it is only half of the situation. A user may just as well start the program again while the dialog is open, and a launcher that hid or minimized an open window would go unnoticed.

I want the starting state to be a choice of the test, so the constructor takes a bool, minimized, that defaults to true. A plain `MainDialog dialog;` still ends up minimized. The alternative is to let the test call ShowWindow with SW_RESTORE on a minimized dialog before it runs the launcher. That would put the window through a state the case is not about, and it would prepare the window from outside the thread that owns it. The lambda runs on that other thread, so it captures the bool by value and does not depend on the constructor's parameter staying alive.

With today's constructor, IsIconic is true for any dialog that was created successfully. With the new one, `MainDialog dialog;` gives the same result, while `MainDialog dialog(false);` skips the SW_MINIMIZE call, so the window stays as WS_VISIBLE created it and IsIconic is false. The comment about starting out minimized has to cover both states.

The new test should hold the semaphore, confirm that the dialog is not iconic before the run, and expect exit code 0. Afterwards the dialog must still be visible and not iconic, and the list of recorded calls must be empty. I leave the window's position out, because a window manager may move a freshly shown window on its own and make such a check unreliable. The launcher probably issues its restore regardless of the window's state, which is harmless for an open window, so the case should hold with the program as it is.

@@ -172,17 +172,17 @@
 // A main dialog of a running phone, on a thread that serves its messages.
 class MainDialog {
 public:
-    MainDialog() : ready(CreateEventA(NULL, TRUE, FALSE, NULL)) {
+    explicit MainDialog(bool minimized = true) : ready(CreateEventA(NULL, TRUE, FALSE, NULL)) {
         // The window belongs to the thread that creates it, and only that thread can serve its
         // messages. It fills in thread_id and hwnd before it sets the event, so both can be read
         // once the constructor has returned.
-        thread = std::thread([this] {
+        thread = std::thread([this, minimized] {
             thread_id = GetCurrentThreadId();
             hwnd = CreateWindowExA(0, "#32770", "ZevuDevod 2.0", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    10, 10, 200, 100, NULL, NULL, NULL, NULL);
             // Starting out minimized gives the test a state that the launcher's restore visibly
-            // changes.
-            if (hwnd) ShowWindow(hwnd, SW_MINIMIZE);
+            // changes; otherwise the dialog stays open, as WS_VISIBLE has created it.
+            if (hwnd && minimized) ShowWindow(hwnd, SW_MINIMIZE);
             SetEvent(ready);
             MSG msg;
             while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
@@ -230,6 +230,20 @@
     EXPECT_EQ(0, run());
     CloseHandle(first);
     EXPECT_TRUE(calls().empty()) << "a second instance never loads the controller";
+}
+
+TEST_F(Launcher, ASecondInstanceLeavesAnOpenDialogOpenAndExits) {
+    use_standin("full");
+    HANDLE first = CreateSemaphoreA(NULL, 1, 1, SEMAPHORE);
+    ASSERT_NE(nullptr, first);
+    MainDialog dialog(false);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ASSERT_FALSE(IsIconic(dialog.hwnd));
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(IsWindowVisible(dialog.hwnd)) << "the dialog is not hidden";
+    EXPECT_FALSE(IsIconic(dialog.hwnd)) << "the dialog is not minimized";
+    CloseHandle(first);
+    EXPECT_TRUE(calls().empty()) << "the controller is not loaded";
 }
 
 // The real controller in a folder of its own, with no store anywhere on the path.
